After the customer switches language, the card formats, the designer print formats and the formats of the chosen theme still come from the previous language's templates. They should follow the current language, as the themes and templates do, so that choices and starting prices match what is offered.

checkLang compares fMain->Lang() with fLangForCache and, when they differ, drops fCardThemeList and fCardTemplateVelmoraDataList. The three format lists are left alone there, and getCardProductList, getDesignerPrintProductList and getCardProductListForTheme test only whether their own list exists. Once built, fCardProductList and fDesignerPrintProductList therefore outlive any language switch, and fCardProductListForTheme lasts until the theme changes. The class is meant to offer the print formats in the current language, and they are selected through TTemplatesInfo, whose filtered queries follow the main frame's language unless all languages are requested. So the format lists are as language-dependent as the two lists that are already dropped.

Suppose format 10 has card templates only in "fr" and format 11 only in "en". With Lang() at "fr", getCardProductList builds a list holding format 10. After a switch to "en", the present code finds fCardProductList set and returns format 10 again, although the templates now offered need format 11. With the change, the getter notices that "en" differs from the cached "fr", drops the list and builds one holding format 11. When the language stays "fr", checkLang returns early and the same list object is handed back.

Both halves are needed. If only the getters called checkLang, nothing would clear the format lists. If only checkLang cleared them, a screen asking for formats first would still get the old list. One remembered language for all five lists is enough, provided they are dropped together: whichever getter runs first updates fLangForCache, and a later getter would see no difference. A separate language value per list would only repeat that bookkeeping.

Starting prices computed from these lists probably change with the language too, which is intended. Format lists are shared references, so a caller holding an old one keeps a valid list. The theme list is handed out by reference, and a format getter can now drop it after a switch, so callers that keep that reference should be checked. A test should build all three format lists in one language, switch, and compare each one, including a case where getCardThemeList is called first after the switch.

@@ -90,6 +90,11 @@
         return;
     fCardThemeList.reset();
     fCardTemplateVelmoraDataList.reset();
+    // A format is listed for the templates it has in the current language, so the format lists go
+    // as well. All lists share fLangForCache and have to be dropped together.
+    fCardProductList.reset();
+    fDesignerPrintProductList.reset();
+    fCardProductListForTheme.reset();
     fLangForCache = lang;
 }
 
@@ -163,6 +168,7 @@
 
 IArcList<Tirage2*> TWorkflowDataProductCard::getCardProductList()
 {
+    checkLang();
     if (!fCardProductList) {
         auto info = TCtrlScreenBase::WorkflowData<TTemplatesInfo>(fMain);
         // The -1 asks for templates without settling on one theme, and the border at 100 is
@@ -177,6 +183,7 @@
 
 IArcList<Tirage2*> TWorkflowDataProductCard::getDesignerPrintProductList()
 {
+    checkLang();
     if (!fDesignerPrintProductList) {
         auto info = TCtrlScreenBase::WorkflowData<TTemplatesInfo>(fMain);
         fDesignerPrintProductList = formatsWhere([&](Tirage2* t) {
@@ -190,8 +197,9 @@
 
 IArcList<Tirage2*> TWorkflowDataProductCard::getCardProductListForTheme()
 {
-    // The list is valid for one theme only and relies on setCardTheme dropping it when the theme
-    // changes.
+    // The list is valid for one theme and one language only. It relies on setCardTheme dropping it
+    // when the theme changes and on checkLang when the language does.
+    checkLang();
     if (!fCardProductListForTheme) {
         auto info = TCtrlScreenBase::WorkflowData<TTemplatesInfo>(fMain);
         const qint32 theme = fCardTheme;
